The slip worker's last words and exit code do not always match what happened. A save that is refused once and cannot be repeated is reported as refused 500 times in a row, and so is a refusal outside any repeated save. A mistyped or negative slip count ends with exit code 0 although nothing was posted, and a mistyped seed silently counts as 0. A run that fails also drops its count of repeated saves. Refusals should state what was being done and how often a save was refused, and unusable numbers should end with exit code 2.

This worker exists so that a crash or concurrency test can tell how far it got and why it stopped. The test has only the POSTED lines, the exit code and stderr to go by. When one of them is untrue, whoever reads a failing test looks in the wrong place, or a test that should fail passes. So I start from the points where the run ends and check each message against what can lead to it.

The refusal message is the clearest case. The handler for SilentAbort in main prints "refused %d times in a row" with MaxTries, which is 500. But asAUserWould rethrows the abort under two conditions: tries has reached MaxTries, or stillOpen() returns false. The second can be true on the very first attempt, when the refusal also takes the record out of edit. The message then claims 500 refusals where there was one.

That path is not far-fetched. The document machinery drops some lines when they are saved, for instance a portfolio slip's line without an item, and a dropped line is no longer being entered. A loop that stops because nothing is left to save again behaves correctly. Only its report is wrong.

The same handler also catches a SilentAbort that never passed through asAUserWould. Activating a slip, calling enterLines() or closing the document can be refused by the machinery without any repetition. For those there is no honest count at all, so the message has to say what was going on and leave the number out.

The command line has a quieter version of the problem. Both numbers are read with toInt() and no success flag, so text that is not a number becomes 0. With a slip count of 0 the loop never runs, the document closes and the worker returns success. The header comment says exit code 0 means every slip was saved, which is true only of a count nobody asked for. A negative count ends the same way.

Take "2O" typed with a letter O as the slip count. Today toInt() yields 0, the condition i <= slips fails at i = 1, no POSTED line appears and the exit code is 0. With the check, the worker prints that slips must be a count and seed a whole number, quotes both arguments and returns 2 before it opens a connection. The usage error already returns 2, so the meaning of that code stays the same.

Now take a line refused on its first attempt while slip 3 is being entered, where the refusal also closes the line. Today stderr ends with "error: refused 500 times in a row". With the change it ends with "error: refused once and its record closed while entering the line of slip 3". If the line stays open and is refused until the limit, the text is "error: refused 500 times in a row while entering the line of slip 3". That keeps the old wording as its beginning, so a search for it still finds the case it describes.

For the refusal I let asAUserWould throw its own exception type, RefusedForGood, built from the number of tries and whether the record was still open. The function is the only place that knows both facts, and main cannot recover them from a bare SilentAbort. Reusing the retries counter in main would be wrong, because it adds up repeats over the whole run and not over the step that failed. A type of its own also leaves the signature of asAUserWould alone, so its three call sites need no change.

RefusedForGood derives from std::runtime_error, so its handler has to stand before the one for std::exception. DatabaseError is a runtime_error as well, but the two are unrelated, so their order relative to each other does not matter. Throwing from inside the handler for SilentAbort is fine: the abort has been consumed at that point, and the new exception unwinds through the document just as the rethrown abort did.

The place of the refusal comes from a string, doing, that main keeps up to date: opening the document, entering the header of a slip, entering its line, closing the document. I declare it outside the try block because the handlers need it. I do not append it to the engine errors or to the other exceptions, since their own texts already name the cause.

The count of repeated saves has the same scope problem. retries lives inside the try block and is printed only after d.close(), so a run that ends in an error never tells that it had been contending. I move the counter next to doing and let a small helper print it on both ways out. The wording stays "saved again after a refusal", which on a failed run also counts repeats that were refused in turn. After 500 refusals of a single first step it says 499, because the last refusal is not followed by another attempt.

The five handlers then all do the same three things: print the error, print the count, return 1. I put that into one function, stopped(), which takes the text as const char* so that what() is still printed byte for byte. The temporaries behind qPrintable live until the call has finished, so passing them straight in is safe. The exit code of a failed run remains 1.

Some inputs have to stay as they are. A slip count of 0 written as such is still accepted, because it is a real count and all of its slips are trivially saved. A negative seed is accepted as before, since it only shifts the amounts and the number in the slip's description. I set no upper bound on the slips either, because a test that kills the worker probably asks for far more than it expects to see. The retry limit and the decision to stop keep their conditions, with stillOpen() now evaluated before the limit is compared.

A test should pin three things. A non-numeric slip count, a negative one and a non-numeric seed each give exit code 2 and no POSTED line. A step whose record closes on its first refusal reports "refused once" together with the slip, and a step that stays open reports 500. A run that fails after at least one repeat still prints the repeat count, while a run without repeats prints no such line.

@@ -15,7 +15,10 @@
 // It does what a user at the slip window does when the program tells them
 // another workstation took their number or held their row: saves again
 // (at most MaxTries times a step). Exit code 0 when every slip was saved,
-// 1 on an error (told on stderr).
+// 1 on an error, 2 on a command line it cannot use. What stopped it is told
+// on stderr; a refusal says what was being done, and how often when it was a
+// save that is tried again. The number of repeated saves is told there too,
+// when there were any, whether the run finished or not.
 
 #include "accounts/GiderGelir.h"
 #include "portfolio/CekSenetIslemleri.h"
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace darvo;
 
@@ -42,8 +46,25 @@
 
 constexpr int MaxTries = 500;
 
+// A step that is not tried again: it was refused MaxTries times, or the
+// refusal closed its record and nothing is left to save.
+class RefusedForGood : public std::runtime_error {
+public:
+    RefusedForGood(int tries, bool open) : std::runtime_error(describe(tries, open)) {}
+
+private:
+    static std::string describe(int tries, bool open)
+    {
+        std::string text = tries == 1 ? "refused once" : "refused " + std::to_string(tries) + " times in a row";
+        if (!open)
+            text += " and its record closed";
+        return text;
+    }
+};
+
 // Runs `step` until it goes through; a refusal the user was told about
-// (SilentAbort) is tried again while `stillOpen` says the record waits.
+// (SilentAbort) is tried again while `stillOpen` says the record waits, and
+// ends as RefusedForGood when it does not or MaxTries is reached.
 template <typename Step, typename Open>
 void asAUserWould(Step step, Open stillOpen, int& retries)
 {
@@ -52,13 +73,29 @@
             step();
             return;
         } catch (const SilentAbort&) {
-            if (tries >= MaxTries || !stillOpen())
-                throw;
+            const bool open = stillOpen();
+            if (tries >= MaxTries || !open)
+                throw RefusedForGood(tries, open);
             if (std::getenv("DARVO_WORKER_TRACE"))
                 std::fprintf(stderr, "refused, trying again\n");
             ++retries;
         }
     }
+}
+
+// How often a save was repeated, over the whole run.
+void tellRetries(int retries)
+{
+    if (retries > 0)
+        std::fprintf(stderr, "saved again after a refusal: %d times\n", retries);
+}
+
+// The last words of a run that ends early; returns its exit code.
+int stopped(const char* why, int retries)
+{
+    std::fprintf(stderr, "error: %s\n", why);
+    tellRetries(retries);
+    return 1;
 }
 
 } // namespace
@@ -82,8 +119,19 @@
         p.role = QString::fromLatin1(WorkRole);
     const QString account = args[5];
     const QString card = args[6];
-    const int slips = args[7].toInt();
-    const int seed = args[8].toInt();
+    // A number that cannot be read would count as 0: no slip saved, and success.
+    bool slipsRead = false;
+    bool seedRead = false;
+    const int slips = args[7].toInt(&slipsRead);
+    const int seed = args[8].toInt(&seedRead);
+    if (!slipsRead || slips < 0 || !seedRead) {
+        std::fprintf(stderr, "slips must be a count and seed a whole number, not \"%s\" and \"%s\"\n",
+                     qPrintable(args[7]), qPrintable(args[8]));
+        return 2;
+    }
+    // Where the run stands, for its last words when it ends early.
+    QString doing = QStringLiteral("opening the document");
+    int retries = 0;
     QTextStream out(stdout);
     try {
         // What the user would have read in a warning box.
@@ -96,8 +144,8 @@
         d.focus = [](const QString&) {};
         d.rights = [](const QString&, QChar) { return true; };
         d.open();
-        int retries = 0;
         for (int i = 1; i <= slips; ++i) {
+            doing = QStringLiteral("entering the header of slip %1").arg(i);
             d.activate(true);
             d.header().setValue(QStringLiteral("CARIKOD"), account);
             d.header().setValue(QStringLiteral("TARIH"), QDateTime::currentDateTime());
@@ -106,6 +154,7 @@
             asAUserWould([&] { d.header().post(); }, [&] { return d.header().isEditing(); }, retries);
             if (std::getenv("DARVO_WORKER_TRACE"))
                 std::fprintf(stderr, "header saved as %s\n", qPrintable(d.header().text(d.spec().visibleNumberField)));
+            doing = QStringLiteral("entering the line of slip %1").arg(i);
             d.enterLines();
             if (cheques) {
                 asAUserWould(
@@ -139,21 +188,20 @@
                 [&] { return d.lines().isEditing(); }, retries);
             out << "POSTED " << i << Qt::endl;
         }
+        doing = QStringLiteral("closing the document");
         d.close();
-        if (retries > 0)
-            std::fprintf(stderr, "saved again after a refusal: %d times\n", retries);
+        tellRetries(retries);
     } catch (const DatabaseError& e) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
-        return 1;
+        return stopped(qPrintable(e.message()), retries);
+    } catch (const RefusedForGood& e) {
+        return stopped(qPrintable(QStringLiteral("%1 while %2").arg(QString::fromLatin1(e.what()), doing)), retries);
     } catch (const SilentAbort&) {
-        std::fprintf(stderr, "error: refused %d times in a row\n", MaxTries);
-        return 1;
+        // Refused outside the steps that are tried again.
+        return stopped(qPrintable(QStringLiteral("refused while %1").arg(doing)), retries);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+        return stopped(e.what(), retries);
     } catch (...) {
-        std::fprintf(stderr, "error: aborted\n");
-        return 1;
+        return stopped("aborted", retries);
     }
     Connection::close(Connection::mainName());
     return 0;
